Clearing the inventory window rereads the sectors of the daily page. If that read fails, the form is left half cleared: the code box is already empty, but the window still holds the old inventory, still offers its previous operations and still believes it is being cleared. When closing the window triggered the clearing, the error also escapes from the close check.

A failed read should still leave the window empty and disabled, ready for another code, and the user should see the error. Otherwise later operations can act on an inventory no longer on screen.

Limpar sets m_limpando to true, resets the controls one after another, and sets m_limpando back to false in its last statement. Nothing protects that last statement, so an exception raised anywhere in between leaves the flag at true until a later Limpar runs to its end. Handlers that test the flag would then probably keep ignoring the user's changes, because they take them for part of a clearing that ended long ago.

The step most likely to raise is m_diario->Limpar(). The daily page's contract is that clearing it closes the list and reads the sectors again, and errors in this program travel as exceptions, so a lost database connection probably surfaces right there. The call sits in the middle of the sequence, before m_contagem->Limpar(), before the pages are hidden and before *ObjInventario is replaced by an empty TInventario.

Take inventory 12 on screen and a sector read that fails. Under the present code EdtCodInventario is already empty, but CodigoInventario() still answers 12, because ObjInventario has not been reset. DefinirAtalhos({aNovo, aPesquisar}) has not run either, so the operations offered for inventory 12 remain available. Any operation that takes its code from ObjInventario would probably still act on 12, although the code box no longer names any inventory. That is the serious part of the defect, more than the stuck flag.

Two things therefore have to change inside Limpar. The flag must be restored on every way out, and QScopedValueRollback does exactly that with a single declaration. The daily page must also come after the steps that empty the inventory and set the shortcuts, so that its failure finds them finished. It keeps its place before the focus change, because reading the sectors could disturb the focus on the way, and the code box should still receive it at the end.

Order alone is not quite enough. If the window was in the editing state, the code box is disabled, and a caller that follows Limpar with Desabilitar never reaches that second call when Limpar throws. So on a failed read Limpar itself calls Desabilitar, gives the focus to the code box and rethrows the same error. Desabilitar enables that box, which makes setFocus valid without a further test. With inventory 12 and the same failure, the box is empty, CodigoInventario() answers 0, only Novo and Pesquisar come from the declared set, and m_limpando is false once the function has unwound.

I considered guarding each caller instead, with a try block around every Limpar. That repeats the same recovery wherever the form is cleared, and a caller added later could forget it. It would also do nothing for the inventory that stays behind. Swallowing the error inside Limpar is no better: the sector list may then be missing or stale, and the user would have no idea why. Rethrowing leaves the display of the message to whoever started the operation, as happens now.

PodeFechar needs its own treatment. The refusal for pending counts already runs inside executar, so that its message is shown and not thrown out of the close check, but the branch that clears the form calls Limpar directly. A failed sector read would leave PodeFechar as an exception in the middle of a close event, where the code that called it probably expects a plain answer. Running the clearing and Desabilitar through executar gives this branch the same behaviour: the error box appears, the function returns false and the window stays open.

The next close then works even if the database is still unavailable. The code box was emptied during the first attempt, so the condition on its text is false and PodeFechar returns true without clearing anything. The successful path is the same as before: the first close empties and disables the form, and the second one closes it.

Moving the daily page has a small effect on normal runs: its Limpar now runs when ObjInventario is already empty and the shortcuts are already set. Reading sectors has no obvious need for the inventory shown, and the page's own list is being closed anyway, but it is worth checking that the page asks the window for nothing about the old inventory at that point. The status text is still reset before the daily page runs, so their relative order does not change.

A test should open an inventory, make the sector read fail, and close the window. It should find one error shown, the window still open, an empty code box, CodigoInventario() equal to 0, and an enabled code box with the other header fields disabled. After the read works again, opening an inventory should behave normally, which also covers the restored flag. A second case should start the clearing from the editing state, since there the code box is disabled when Limpar begins.

@@ -5,6 +5,8 @@
  * filter of the search. ObjInventario holds the inventory shown and is replaced only after the
  * code, existence and kind checks pass. Pending counts on the Contagem page stop Novo, Cancelar,
  * Pesquisar, opening and closing through recusarComPendentes, whose LancarErro never returns.
+ * Limpar leaves the Diario page, which reads its sectors again, until the inventory shown is
+ * gone: when that read fails the form is still cleared and disabled, and the error goes on.
  */
 #include "TFrmInventario.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTime>
 #include <QToolButton>
@@ -187,9 +190,9 @@
 void TFrmInventario::Limpar()
 {
     TfrmPadrao::Limpar();
-    // m_limpando is true only while the controls below are being reset, and false again at the
-    // end.
-    m_limpando = true;
+    // m_limpando is true only while the controls below are being reset; the rollback restores it
+    // on every way out, an error included.
+    const QScopedValueRollback<bool> limpando(m_limpando, true);
     LblTotDisponivel->setText(QStringLiteral("Endereços:"));
     EdtCodInventario->clear();
     EdtData->setDate(QDate::currentDate());
@@ -211,7 +214,6 @@
     DbgContagemItem->Carregar(ResultSet());
     m_produtos->Fechar();
     m_enderecos->Fechar();
-    m_diario->Limpar();
     m_contagem->Limpar();
     PgcInventario->setVisible(false);
     esconderPaginas();
@@ -220,11 +222,21 @@
     *ObjInventario = TInventario();
     ObjInventario->Tipo = CbTipo->currentIndex();
     DefinirAtalhos({aNovo, aPesquisar});
+    // The Diario page reads the sectors again, which can fail. By now the old inventory and its
+    // shortcuts are gone, so a failure can no longer leave them behind an empty code box.
+    try {
+        m_diario->Limpar();
+    } catch (...) {
+        // The caller does not get to its own Desabilitar or Habilitar steps: the form is left
+        // ready for another code, and the error goes on to be shown.
+        Desabilitar();
+        EdtCodInventario->setFocus();
+        throw;
+    }
     // In the editing state Habilitar has disabled the code box, so focus is moved there only when
     // it can take it.
     if (EdtCodInventario->isEnabled())
         EdtCodInventario->setFocus();
-    m_limpando = false;
 }
 
 void TFrmInventario::Desabilitar()
@@ -384,10 +396,14 @@
         executar([this] { recusarComPendentes(); });
         return false;
     }
-    // With an inventory shown, the first close only clears the form; the next one closes it.
+    // With an inventory shown, the first close only clears the form; the next one closes it. An
+    // error while clearing is shown here too, and the code box is empty by then, so the next close
+    // still closes the window.
     if (!EdtCodInventario->text().isEmpty()) {
-        Limpar();
-        Desabilitar();
+        executar([this] {
+            Limpar();
+            Desabilitar();
+        });
         return false;
     }
     return true;
